`serve` always puts every point of the link named, or of every link in the project, on the page, and all of them are polled each round. Someone who wants to watch a handful of points in a large project cannot ask for less, so the page is crowded and the devices answer reads nobody needs. Let the user pass `--points` with names, RegIds or patterns, so that only those points are served and links without any of them are left out. A text that stands for no point should end the command with a usage failure. Without the option, the same points are served as today.

`serve` has a single way to choose what goes on the page. `linksOf(options)` returns the link named on the command line or every link of the project, and the result goes unchanged into `servePage`. The options in `ServeOptions` control where the page listens, how it behaves and how often it polls, but none of them says which points it holds.

That matters because `servePage` does more than display points. Its contract is that it polls the points of `links` from round to round, so each point handed over costs reads in every round. The user can raise `--interval` or name one link, but the first slows down the interesting points too, and the second still brings in all points of that link. What is missing is a selection by point, and this command is the right place for it because it builds the vector that `servePage` works on.

The program already has a notion of how a user names a point. `matches` says whether a text stands for a point's name or RegId, with `*` for any text, `?` for any character, and upper and lower case alike. I use it as it is, so `--points` needs no pattern rules of its own. I still have to check that it compares against the name with its index, so that `Temp[3]` selects one array element; that is probably so, but the behaviour belongs to `matches` either way.

`findPoints` looks like the obvious helper, but it doesn't fit here. It works on one link and throws when a text stands for no point of that link. When all links are served, a name that exists only in link 2 would fail on link 1. It also rejects a name that several points share, whereas a page can simply show them all. So I filter with `matches` over all links and apply my own rule for unknown texts: a text must stand for a point of at least one link, not of each one.

An unknown text has to be an error and not be skipped silently. If one of three names is misspelt, a page with the other two looks fine and the missing point is easily overlooked. The failure is a `CFailure` with `ExitStatus::kUsage`, the status whose description already includes an unknown point. The check runs before any point is removed, and before `addressOf` and `servePage` are called, so the command stops before the page starts.

Links that keep no point are dropped. Leaving them in would hand `servePage` links with nothing to poll, and it would probably still set something up for each of them. Because every text must stand for some point, at least one link always survives the filter, so this cannot produce an empty page. When `--points` is absent, the function returns its input immediately, so even a link that has no points in the project file is passed on as it is today.

Take a project where link 1 has `Temp_Supply` with RegId 10, `Temp_Return` with RegId 11 and `Fan` with RegId 12, and link 2 has `Pump` with RegId 10. At present `serve` hands over both links with all four points, and it has no option of its own to change that. With `--points 'temp*'`, `servePage` gets link 1 alone, with `Temp_Supply` and `Temp_Return`. With `--points 10` it gets both links, with `Temp_Supply` in the first and `Pump` in the second, because the RegId matches in each. A user who wants only one of the two can name the link as well.

With `--points 'temp*' Valve` in the same project, the first text is fine and the second stands for nothing. The command then ends with status 2 and the problem text "--points 'Valve' stands for no point", and the remedy points to `hmi-host points`. The remaining points stay in the order of the link, not in the order of the texts, and a point that two texts stand for appears once, because the filter removes points and never copies any.

I make this an option and not a positional argument. A bare word after `serve` could be confused with the name of another command, while `--points` says what the words are for. The target is a `std::vector<std::string>`, so CLI11 accepts several texts after one `--points` as well as the option repeated. The selection lives in `ServeOptions` and not in `PageSettings`, because it is fully applied before the page server is called. The comment at the top of the file describes which points are served, so it has to mention the selection too.

A test should pin down the selection across two links: a pattern that matches in one link only, a RegId that matches in both, and the link left without points disappearing. It should also check that one unknown text among known ones gives `kUsage`, and that without `--points` the links reach `servePage` unchanged. Since the filter is internal to this file, such a test probably has to go through the command line and look at the page.

@@ -1,13 +1,16 @@
 /*
  * Implements serve, which runs a page server for the points of the named link, or of every link in
- * the project. readListen splits --listen into IP and port and lets port 0 through, which
- * io::parseAddress alone would not. The remaining flags go straight into PageSettings. servePage
- * gets a callback that prints the page's address, and once it returns without throwing the command
- * reports an interrupt, as the help's "until Ctrl-C" has it.
+ * the project. --points leaves only the points that its texts stand for, by name, RegId or pattern;
+ * narrowed takes out the others, and each link that is left without a point. readListen splits
+ * --listen into IP and port and lets port 0 through, which io::parseAddress alone would not. The
+ * remaining flags go straight into PageSettings. servePage gets a callback that prints the page's
+ * address, and once it returns without throwing the command reports an interrupt, as the help's
+ * "until Ctrl-C" has it.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 
 struct ServeOptions {
   std::string listen = "127.0.0.1:8080";
+  std::vector<std::string> points;  // names, RegIds or patterns; empty: every point
   PageSettings page;
   int intervalMs = 1000;
 };
@@ -55,11 +59,43 @@
   return links;
 }
 
+// Throws unless `text` stands for a point of at least one link; it need not do so for each of them.
+void requirePoint(const std::vector<plant::Link>& links, const std::string& text) {
+  for (const plant::Link& link : links) {
+    for (const plant::Point& point : link.points) {
+      if (matches(text, point)) return;
+    }
+  }
+  throw CFailure(ExitStatus::kUsage, fmt::format("--points '{}' stands for no point", text),
+                 "'hmi-host points' lists them");
+}
+
+// The links with only those points that one of `texts` stands for, in the order they had. A link
+// that keeps no point is dropped. Without texts the links stay as they are.
+std::vector<plant::Link> narrowed(std::vector<plant::Link> links, const std::vector<std::string>& texts) {
+  if (texts.empty()) return links;
+  // Before anything is taken out: a misspelt name must not pass because another one is right. It
+  // also means that at least one link remains.
+  for (const std::string& text : texts) requirePoint(links, text);
+
+  const auto isUnwanted = [&texts](const plant::Point& point) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&point](const std::string& text) { return matches(text, point); });
+  };
+  for (plant::Link& link : links) {
+    auto& points = link.points;
+    points.erase(std::remove_if(points.begin(), points.end(), isUnwanted), points.end());
+  }
+  const auto isEmpty = [](const plant::Link& link) { return link.points.empty(); };
+  links.erase(std::remove_if(links.begin(), links.end(), isEmpty), links.end());
+  return links;
+}
+
 ExitStatus serve(const Options& options, COutput& output, const ServeOptions& own) {
   PageSettings page = own.page;
   readListen(own.listen, page);
   page.interval = std::chrono::milliseconds(own.intervalMs);
-  const auto links = linksOf(options);
+  const auto links = narrowed(linksOf(options), own.points);
   // Its result is discarded; it runs before servePage, so whatever it throws for the interface
   // stops the command before the page starts.
   addressOf(options.networkInterface);
@@ -76,6 +112,8 @@
   command->add_option("--listen", own->listen, "where; beyond the loopback the page asks for the token printed")
       ->type_name("ADDRESS:PORT")
       ->capture_default_str();
+  command->add_option("--points", own->points, "only these: names, RegIds, or patterns with * and ?")
+      ->type_name("POINT");
   command->add_flag("--token", own->page.wantsToken, "ask for a token on the loopback, too");
   const auto allow =
       command->add_flag("--allow-write", own->page.allowsWrites, "write and release beyond the loopback, too");
